symmetric_eigen can return a clean, finite decomposition for a matrix that it has not actually solved. A NaN in element (0, 2) or (1, 2) can be ignored completely, and a NaN in (0, 1) still leaves the third eigenvalue finite even when that axis is coupled to the others. Finite matrices near the top of the double range can come back undiagonalised as well. A NaN off the diagonal should make NaN of every eigenvalue and eigenvector that it leaves undetermined, and very large finite matrices should be solved properly. Other input should give what it gives today.

The loop picks its pivot with plain comparisons. m1 is a02 if a02 > a01 and a01 otherwise, and mx is a12 if a12 > m1 and m1 otherwise. Every comparison with NaN is false, so a NaN in a02 or a12 loses to whatever it is compared with. If the other candidates are 0, mx is 0.0 and the loop breaks on its first pass. The function then reports the diagonal as eigenvalues, and nothing in the result shows that an element was NaN.

A NaN in a01 behaves differently, because it is the fallback of the first comparison and neither a02 nor a12 can displace it. It becomes the pivot and turns the first two eigenvalues into NaN. The rotation also turns a02 and a12 into NaN, but it sets a01 to 0, so the next pass sees mx as 0.0 and stops. The third eigenvalue is left finite. That is right when a02 and a12 were 0 in the input, since the third axis is then independent. It is wrong when either of them was not 0.

The second failure is the stopping test. It compares mx with the sum of the three diagonal magnitudes times kEpsilon. For finite but huge elements that sum overflows to infinity, and infinity times kEpsilon is still infinity. Any mx passes the test, so the loop ends before the off-diagonal elements are rotated away. Both failures have the same effect: the caller gets plausible numbers that are not the eigenvalues.

For NaN, take the upper triangle of a matrix with diagonal 1, 2, 3, a NaN at (0, 2) and zeros elsewhere. Today the first pass finds mx equal to 0.0, and the result is 3, 2, 1 with a permuted identity as vectors. The new code returns NaN, 2, NaN. The value 2 is legitimate, because index 1 has only zeros beside its diagonal element, and its column is the unit vector (0, 1, 0).

For overflow, take 1.2e308 in the first two diagonal places, 3e307 at (0, 1) and zeros elsewhere. The eigenvalues are 1.5e308, 9e307 and 0. Today the diagonal sum is infinite, so the answer is 1.2e308, 1.2e308, 0 with the identity as vectors. With the input scaled by 1/16, the diagonal elements are 7.5e306 and the off-diagonal one is 1.875e306, so the sum stays finite and the rotation takes place. Once the scaling is undone, the values are 1.5e308, 9e307 and 0 up to rounding, and the first vector has 1/sqrt(2) in its first two components.

I handle NaN before the loop instead of making the pivot comparisons prefer NaN. A rotation by a NaN angle makes the remaining off-diagonal elements NaN, so a loop that chased NaN would go on to spoil an independent third axis. The tests already call the function with diagonal 1, 2, 3 and a NaN at (0, 1), where today's answer is NaN, NaN, 3. A check on the mirrored input can tell a coupled axis from an independent one, and it keeps exactly that answer. Returning NaN everywhere would be simpler, but it would discard an eigenpair that is known and change that case.

The function is noexcept and returns a plain Eigen, so NaN is the only signal available without touching the interface. The check reads a[1], a[2] and a[5] after the lower triangle has been filled from the upper one, so a NaN in the caller's lower triangle still has no effect. The best-fit code passes zeros there, and it needs no change to its call.

For the range problem I scale only when the largest finite magnitude exceeds a sixteenth of the double maximum, about 1.12e307. Rotations keep each element within three times the largest input element, and the diagonal sum stays below six times it, so a factor of 16 is enough. The factor is a power of two, so normal values keep their digits. Matrices below the limit are not multiplied at all, which keeps their results the same to the last bit. If an element is infinite, scaling cannot help, so such a matrix goes through the loop as before.

The scaling has to be undone after the sort, not before it. A matrix of finite elements can have eigenvalues beyond the double range, and these become infinite when they are scaled back. Two of them would then compare equal, and the strict comparisons could leave their vectors in the wrong order. Sorting the scaled values avoids that, and an infinite eigenvalue is then an honest report of overflow.

Tests should pin a NaN at each of the three off-diagonal positions, first with the remaining axis independent and then with it coupled, where all values and vectors must be NaN. They should also cover the 1.2e308 matrix with a relative tolerance, and the same matrix at ordinary size, whose vectors should agree. The existing NaN case should pass unchanged.

@@ -3,10 +3,15 @@
  * off-diagonal element of a working copy and applies the same rotation to the columns of v, which
  * starts as the identity and accumulates the eigenvectors. The diagonal is then sorted decreasing,
  * with the columns of v swapped alongside.
+ *
+ * Two kinds of input would end the loop early with a plausible but wrong result, so they are dealt
+ * with before it: NaN off the diagonal, and finite elements so large that sums of them overflow.
  */
 #include "algebra/symmetric_eigen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vorel::algebra {
@@ -14,6 +19,36 @@
 
 constexpr int kMaxRotations = 50;
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
+// A finite matrix with a larger element is scaled by kScale first. Sums and differences in the loop
+// reach at most about six times the largest element, so a sixteenth of the range leaves room.
+constexpr double kLargestUnscaled = std::numeric_limits<double>::max() / 16.0;
+constexpr double kScale = 0.0625;  // 2^-4; a power of two keeps the digits of normal values
+
+// The largest magnitude in a, passing over NaN.
+double largest_magnitude(const std::array<double, 9>& a) noexcept {
+  double largest = 0.0;
+  for (const double x : a) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+bool has_nan_off_diagonal(const std::array<double, 9>& a) noexcept {
+  return std::isnan(a[1]) || std::isnan(a[2]) || std::isnan(a[5]);
+}
+
+// The result for a matrix with NaN off the diagonal. An index with only zeros beside its diagonal
+// element keeps that element and its unit vector; all other values and vectors are NaN.
+Eigen nan_eigen(const std::array<double, 9>& a) noexcept {
+  Eigen e;
+  e.values.fill(std::numeric_limits<double>::quiet_NaN());
+  e.vectors.fill(std::numeric_limits<double>::quiet_NaN());
+  for (int k = 0; k < 3; ++k) {
+    // NaN != 0.0 holds, so a NaN neighbour counts as coupled.
+    if (a[3 * k + (k + 1) % 3] != 0.0 || a[3 * k + (k + 2) % 3] != 0.0) continue;
+    e.values[k] = a[3 * k + k];
+    for (int row = 0; row < 3; ++row) e.vectors[3 * row + k] = row == k ? 1.0 : 0.0;
+  }
+  return e;
+}
 
 void swap_columns(std::array<double, 9>& v, int a, int b) noexcept {
   for (int row = 0; row < 3; ++row) std::swap(v[3 * row + a], v[3 * row + b]);
@@ -27,6 +62,15 @@
   a[3] = a[1];
   a[6] = a[2];
   a[7] = a[5];
+  if (has_nan_off_diagonal(a)) return nan_eigen(a);
+
+  // Scaling cannot help an infinite element, so such a matrix is left as it is.
+  const double largest = largest_magnitude(a);
+  const bool scaled = largest > kLargestUnscaled && std::isfinite(largest);
+  if (scaled) {
+    for (double& x : a) x *= kScale;
+  }
+
   std::array<double, 9> v = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const auto at = [&a](int r, int c) -> double& { return a[3 * r + c]; };
 
@@ -35,6 +79,8 @@
     const double m1 = a02 > a01 ? a02 : a01;
     const double mx = a12 > m1 ? a12 : m1;
     if (mx == 0.0) break;
+    // For finite input the scaling above keeps the sum below finite; an infinite one would stop the
+    // loop whatever finite value mx has.
     // Negligible against the diagonal: for diagonal magnitudes summing to 6, anything up to about
     // 1.3e-15 stops the loop.
     if (mx <= ((std::fabs(a[0]) + std::fabs(a[4])) + std::fabs(a[8])) * kEpsilon) break;
@@ -92,6 +138,11 @@
     std::swap(d[1], d[2]);
     swap_columns(v, 1, 2);
   }
+  if (scaled) {
+    // Only after the sort: values past the range of double become infinite here and would compare
+    // equal.
+    for (double& value : d) value /= kScale;
+  }
   return Eigen{d, v};
 }
 
